The helpers that copy constant tables into runtime arrays exist twice, once for bytes and once for 16-bit values. The two allocate-and-copy bodies differ only in array class, and the two functions that store their results repeat each other as well. The table of rows also spells out an allocation check that another helper already provides. A future fix to the copying or to the failure handling would have to be made in both versions. We want that logic stated once, with the contents of the arrays, the results returned and what a field holds after a failed allocation all unchanged.

newBytes and newShorts are the same function written for two array classes. Each takes the length from the span, allocates, checks the result with hasLength, copies the values and returns the array, or null when the check fails. Only the array class, the allocator and the element type differ. The comment on newShorts even calls it the 16-bit twin of newBytes.

The duplication continues one level up. setBytes and setShorts each store the pointer in the slot and return whether it is non-null. A pointer result is therefore turned into a bool in two places, and setRows tests for null on its own a third time. In addition, setRows allocates its outer table with newObjectArray followed by hasLength, which is exactly what setEmptyObjects does further down.

I want one function that owns the whole sequence, so I make it a template, setCopied. It takes the slot, the allocator and the values, and returns a bool like the other set helpers. The array class is deduced from the slot and the allocator, and the element type from the span. Passing an allocator of the wrong class makes the deduction conflict, so that mistake does not compile.

A template that returned the array pointer would remove the copied loop, but it would leave the same store-and-test pair in setBytes and setShorts. I could also choose the allocator inside the template by testing the array type, but that hides a list of types in the helper and has to grow with every new class. Passing newByteArray or newShortArray as an argument is shorter and shows at the call which allocator runs.

I keep setBytes and setShorts as thin wrappers. They are useful because their parameters are concrete spans, to which a std::array of constants converts implicitly. A template parameter of the form std::span<const Element> cannot be deduced from a std::array, so calling setCopied directly with a table would force a conversion at the call. With the wrappers in place, calls to setBytes and setShorts need no change.

The failure case needs the most care. By the runtime's array contract, an array whose storage could not be had is still an object, with a length of 0. Today newBytes returns null for it, so setBytes leaves null in the slot and not the empty header. setCopied writes the slot directly, so it has to reset the slot to null when hasLength fails. Without that, code that tests the field for null would take an empty array for a usable table. setEmptyObjects behaves differently, since it leaves whatever the allocator returned in the slot. I keep that difference and do not force both into one function.

Take a span of the three bytes 4, 8 and 12. Under the present lines newBytes allocates an array of length 3, copies the values, and setBytes stores the pointer and returns true. Under the new lines setCopied allocates the same length, stores it, copies the same values and returns true. If the storage for those three bytes is missing, hasLength compares 0 with 3 and fails. Both versions then leave null in the slot and return false. The 16-bit path gives the same pair of outcomes.

In setRows the outer table still goes into its slot before any row is made, because setEmptyObjects assigns the slot before it checks the length. That ordering matters, as the comment above the function says that the collector reaches the rows through it. Each row starts as a null local, is filled by setCopied and is put into the table only on success. If the second of three rows fails, the first is in the table, the other two entries are not set and the result is false, just as now. setEmptyObjects has to stand above setRows for this, so I move its definition up with its name and body intact.

For a moment after a successful allocation, the slot now holds a zero-filled array before the copy has run. Nothing allocates between the assignment and the std::copy, so the data pointer stays valid, and the game's statics are documented as main thread only. An empty span also behaves as before: a header with length 0 passes hasLength, nothing is copied, and the result is true.

A test should pin down the results and not the helpers. After a normal initialisation, the byte and 16-bit tables should have the lengths and values of their constants, including negative bytes, and each nested table should hold its rows in order. If the test runtime can make an allocation fail, which still has to be checked, a second case should confirm that the affected copied table reads as null and not as an empty array.

@@ -115,24 +115,27 @@
 constexpr std::array<std::int8_t, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30,
                                                       31, 31, 30, 31, 30, 31};
 
-// A new array holding values; null when the array or its storage could not be had.
-ByteArray* newBytes(ByteRow values)
+bool setEmptyObjects(ObjectArray*& slot, std::int32_t length)
+{
+    slot = newObjectArray(length);
+    return hasLength(slot, length);
+}
+
+// Puts a new array holding values into slot; make is the runtime's allocator for the slot's array
+// class. The slot is written even on failure, and then holds null.
+template <class ArrayType, class Element>
+bool setCopied(ArrayType*& slot, ArrayType* (*make)(std::int32_t), std::span<const Element> values)
 {
     const auto length = static_cast<std::int32_t>(values.size());
-    ByteArray* array = newByteArray(length);
-    if (!hasLength(array, length)) return nullptr;
-    std::copy(values.begin(), values.end(), array->data());
-    return array;
-}
-
-// The 16-bit twin of newBytes, with the same null result when the storage is missing.
-ShortArray* newShorts(std::span<const std::int16_t> values)
-{
-    const auto length = static_cast<std::int32_t>(values.size());
-    ShortArray* array = newShortArray(length);
-    if (!hasLength(array, length)) return nullptr;
-    std::copy(values.begin(), values.end(), array->data());
-    return array;
+    slot = make(length);
+    if (!hasLength(slot, length)) {
+        // An array whose storage could not be had is an object of length 0; readers test for
+        // null, so it must not stay in the slot.
+        slot = nullptr;
+        return false;
+    }
+    std::copy(values.begin(), values.end(), slot->data());
+    return true;
 }
 
 // The table goes into slot before its rows are made, so the collector reaches every row from
@@ -140,13 +143,12 @@
 bool setRows(ObjectArray*& slot, std::span<const ByteRow> rows)
 {
     const auto count = static_cast<std::int32_t>(rows.size());
-    slot = newObjectArray(count);
-    if (!hasLength(slot, count)) return false;
+    if (!setEmptyObjects(slot, count)) return false;
     for (std::int32_t i = 0; i < count; ++i) {
-        ByteArray* row = newBytes(rows[static_cast<std::size_t>(i)]);
+        ByteArray* row = nullptr;
         // On a failure the table stays in its slot, half filled, with the remaining entries not
         // set; the false result is what stops the initialiser.
-        if (row == nullptr) return false;
+        if (!setCopied(row, &newByteArray, rows[static_cast<std::size_t>(i)])) return false;
         slot->data()[i] = row;
     }
     return true;
@@ -162,28 +164,19 @@
     return setRows(slot, rows);
 }
 
-// The slot is written even on failure, and then holds null.
 bool setBytes(ByteArray*& slot, ByteRow values)
 {
-    slot = newBytes(values);
-    return slot != nullptr;
+    return setCopied(slot, &newByteArray, values);
 }
 
 bool setShorts(ShortArray*& slot, std::span<const std::int16_t> values)
 {
-    slot = newShorts(values);
-    return slot != nullptr;
+    return setCopied(slot, &newShortArray, values);
 }
 
 bool setZeroBytes(ByteArray*& slot, std::int32_t length)
 {
     slot = newByteArray(length);
-    return hasLength(slot, length);
-}
-
-bool setEmptyObjects(ObjectArray*& slot, std::int32_t length)
-{
-    slot = newObjectArray(length);
     return hasLength(slot, length);
 }
 
